CompilePattern and SearchPattern take their pattern and text as string views, but the tests do little to check that. The one zero byte they cover is in a text. No case has a raw zero byte in a pattern, and no case passes a view cut out of a longer buffer. An implementation that stopped at a zero byte in the pattern, or read past the end of a view, could therefore go unnoticed. Please extend the tests so that they pin down both points, for successful searches and for compile error messages. The library's behaviour must stay as it is.

The header declares CompilePattern and SearchPattern with std::string_view parameters. That type makes two promises. The length comes from the view, so a zero byte inside it is ordinary data, and the bytes after the view in its buffer do not count. The tests touch the first promise only once: the pattern a\\x00b is searched in a three-byte text containing a zero byte, with the remark that texts are bytes, not C strings. In that case the pattern itself contains only printable characters, because the zero byte is spelled as an escape.

The search table cannot express more than that today, because its pattern member is a const char*. Suppose I wrote the literal "a\0b" there. The conversion to std::string_view would measure it up to the first zero byte, so CompilePattern would receive just "a". Searching for that in the text "a" gives true, although the author of the case meant a three-byte pattern that must not match. The table would be testing something other than what it says.

I therefore change that member to std::string, which is already the type of the text member beside it. The existing rows are plain literals and convert without any change to them. A row built with std::string("a\0b", 3) now reaches CompilePattern with all three bytes. Against the same three bytes the search must give true, and against "a" or "ab" it must give false. The rows with "a" and "ab" are the sharpest of these, since they are the ones that a pattern cut off at the zero byte would wrongly match.

Two further rows concern zero bytes in the text. The pattern b$ must not match the two bytes b and zero, because $ stands for the end of the whole text and a zero byte is not that end. The pattern ^a.b$ must match a, zero, b, because the header excludes only the line feed from what the dot matches. Both follow from the documented settings, so they pin existing behaviour and ask for nothing new.

Error messages deserve the same attention, because the fragment between the backquotes is also text taken from the pattern. For std::string("a\0)", 3) I expect the unexpected-parenthesis message with all three bytes as the fragment, in line with the existing row for a), which shows its whole pattern. I build the expected text by concatenation, so that nobody has to count the bytes of a long literal. The row with a zero byte before \xff expects only the bad byte as the fragment, and the row with a zero byte before ** expects **. If the pattern were cut at the zero byte, the remainder would be "a" or the empty pattern, and both of those compile.

The second promise needs cases where the bytes beyond the view would change the result. For errors I use buffers that are valid patterns as a whole and pass all but the last byte. "[a]" compiles, whereas its first two bytes must report the missing bracket with the fragment [a. I also assert that the full buffer compiles, because that shows that the missing byte alone causes the failure. The third buffer ends in a two-byte UTF-8 character, so the view ends on a lone lead byte, and \xc3 is the fragment to expect.

For searches I take a header-like text, "application/json; q=1", and a view of its first 16 bytes, which is exactly "application/json". The pattern json$ must match the view but not the whole buffer, and q=1 must not be found in the view. Dropping 12 more bytes from the front leaves "json", where ^json must match because the text begins where the view begins. A pattern view of the first three bytes of "xml|json" must not match either, although the whole buffer used as a pattern would.

I considered adding view columns to the existing tables, but they hold std::string members, which own their bytes and are always followed by a zero byte. Offsets and lengths in every row would make the simple cases harder to read. Two small tests, each next to the function it concerns, state the point more clearly. Their views refer to string literals, so no lifetime question arises.

Only the tests change, along with an include of <string_view>, since the new cases name that type directly. The implementation probably hands the views to RE2 with their lengths, so I expect these cases to hold as things stand, but running the suite still has to confirm it. If one fails, it has found a real departure from the declared interface, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace murvex {
 namespace {
@@ -34,6 +35,10 @@
       {"*", "missing argument to repetition operator: `*`"},
       {"a\\", "trailing backslash at end of expression: `a\\`"},
       {"a)", "unexpected ): `a)`"},
+      // A zero byte does not end the pattern, nor the fragment.
+      {std::string("a\0)", 3), "unexpected ): `" + std::string("a\0)", 3) + "`"},
+      {std::string("a\0\xff", 3), "invalid UTF-8: `\xff`"},
+      {std::string("\0**", 3), "invalid nested repetition operator: `**`"},
       {"\\pL{1000}", "expression too large: `\\pL{1000}`"},
       {"x(\\pL{500}){2}", "expression too large: `x(\\pL{500}){2}`"},
   };
@@ -46,9 +51,27 @@
   }
 }
 
+TEST(CompilePatternTest, ErrorFragmentEndsWithTheView) {
+  // Each buffer as a whole is a valid pattern; the view leaves out its last byte.
+  struct Case {
+    std::string_view buffer;
+    std::string want;
+  } cases[] = {
+      {"[a]", "missing closing ]: `[a`"},
+      {"(a)", "missing closing ): `(a`"},
+      {"a\xc3\xa9", "invalid UTF-8: `\xc3`"},  // a character cut in two
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CompilePattern(c.buffer).ok()) << c.buffer;
+    Result<std::unique_ptr<RE2>> re = CompilePattern(c.buffer.substr(0, c.buffer.size() - 1));
+    ASSERT_FALSE(re.ok()) << c.buffer;
+    EXPECT_EQ(re.message(), "error parsing regexp: " + c.want) << c.buffer;
+  }
+}
+
 TEST(SearchPatternTest, DefaultSettingsAndUnanchoredSearch) {
   struct Case {
-    const char* pattern;
+    std::string pattern;
     std::string text;
     bool want;
   } cases[] = {
@@ -63,6 +86,31 @@
       {"", "", true},
       {".", "", false},
       {"a\\x00b", std::string("a\0b", 3), true},  // texts are bytes, not C strings
+      {"b$", std::string("b\0", 2), false},
+      {"^a.b$", std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},  // and so are patterns
+      {std::string("a\0b", 3), "a", false},
+      {std::string("a\0b", 3), "ab", false},
+  };
+  for (const Case& c : cases) {
+    Result<std::unique_ptr<RE2>> re = CompilePattern(c.pattern);
+    ASSERT_TRUE(re.ok()) << re.message();
+    EXPECT_EQ(SearchPattern(*re.value(), c.text), c.want) << c.pattern << " in " << c.text;
+  }
+}
+
+TEST(SearchPatternTest, ViewsIntoLongerBuffers) {
+  const std::string_view header = "application/json; q=1";
+  const std::string_view type = header.substr(0, 16);  // "application/json"
+  struct Case {
+    std::string_view pattern, text;
+    bool want;
+  } cases[] = {
+      {"json$", type, true},  // ^ and $ are the ends of the view
+      {"json$", header, false},
+      {"^json", type.substr(12), true},
+      {"q=1", type, false},
+      {std::string_view("xml|json").substr(0, 3), type, false},
   };
   for (const Case& c : cases) {
     Result<std::unique_ptr<RE2>> re = CompilePattern(c.pattern);
